CLine::IntersectWithLine accepts a parameter range and a forward flag but ignores them, so callers get crossings outside the stretch they asked about, or behind the query point. Make both restrict the result, while calls that pass 0, 0 and false keep today's answers.

IntersectWithLine takes a, b and forward, but their names are commented out in the signature and the body uses none of them. The only way it returns 0 is when IntersectLines finds no crossing. Any other pair of lines counts as a hit, wherever the crossing lies. A caller that wants a crossing on part of the segment, or ahead of P along D, has to repeat that test itself, although it has already passed the information in.

I want to apply both restrictions right after IntersectLines succeeds and before point is written. A rejected crossing then returns 0 and leaves the outputs untouched, just as the parallel case does. For forward, the sign of the dot product of x - P with D is enough, so D does not have to be normalised. For the range, I project the crossing onto m_dir from m_start, which gives a signed position. The t output is unsuitable for this, because it is documented as an unsigned distance and would confuse a crossing behind the start with one ahead of it.

The delicate case is a = b = 0. The curve convention reads that pair as the curve's own range, but the existing tests pass 0, 0 with forward false and expect a hit for a query point behind the start. I therefore let 0, 0 mean no limit here and say so in a comment. Any other pair, including one with a single zero, is used as it stands. The useStart flag stays unnamed, since a closed-form crossing has no search to start. Both comparisons are exact, so crossings on a or b, or at P itself, are accepted up to rounding.

Take the segment from (0,0) to (10,0). With P = (4,3), D = (0,1) and forward true, the crossing is (4,0). Today the result is 1; with the check the product is -3 and the result is 0. With P = (12,3) and the range 0 to 10, today's result is also 1, while the new one is 0 because the position is 12. Tests should pin down both cases, their accepted counterparts, and the untouched outputs on rejection.

@@ -211,14 +211,29 @@
     return along < d ? std::sqrt(d * d - along * along) : 0.0;
 }
 
-int CLine::IntersectWithLine(const double* P, const double* D, double* point, double /*a*/,
-                             double /*b*/, double* t, double* distance, bool /*forward*/,
-                             bool /*useStart*/) const
+// With forward set, only a crossing on the side of P that D points to counts. A range other than
+// 0, 0 limits the signed position of the crossing along this line. A rejected crossing returns 0
+// and leaves the outputs untouched, as parallel lines do.
+int CLine::IntersectWithLine(const double* P, const double* D, double* point, double a, double b,
+                             double* t, double* distance, bool forward, bool /*useStart*/) const
 {
     double x[2];
     if (!IntersectLines(P[0], P[1], D[0], D[1], m_start[0], m_start[1], m_dir[0], m_dir[1], x[0],
                         x[1]))
         return 0;
+    if (forward) {
+        // Only the sign of the product counts, so D need not be a unit vector.
+        double ahead[2] = {x[0] - P[0], x[1] - P[1]};
+        if (DotProduct(ahead, D, 2) < 0.0)
+            return 0;
+    }
+    // A range of 0, 0 sets no limit here, so a crossing behind the start is still found.
+    if (a != 0.0 || b != 0.0) {
+        double v[2] = {x[0] - m_start[0], x[1] - m_start[1]};
+        double along = DotProduct(v, m_dir, 2);
+        if (along < a || along > b)
+            return 0;
+    }
     if (point) {
         point[0] = x[0];
         point[1] = x[1];
